The contrast functions do not cope well with submatrices cropped from a larger image. `unsharpMask` on a submatrix lets pixels outside the crop influence its edges, so the result differs from that of a standalone copy. `equalizeImage` without a mask leaves the old image in the destination when the source is empty, and can read already remapped pixels when source and destination are shifted crops of one image. A mask that lost only its rows or only its columns counts as no mask, instead of throwing for its wrong size. Results should depend on the passed pixels alone.

The common cause is that a `cv::Mat` is often a header onto part of a larger buffer, and the present code treats it as a self-contained image. The clearest case is `unsharpMask`. It calls `cv::GaussianBlur` with plain `cv::BORDER_DEFAULT`, and for a submatrix OpenCV then takes the border pixels from the parent image where they exist. It reflects the submatrix's own pixels only when `cv::BORDER_ISOLATED` is set as well. The sharpened edge of a crop therefore depends on content that the caller did not pass.

Take a parent of 40 columns, with the left 20 at 100 and the right 20 at 200, and pass the left half to `unsharpMask`. At the last column of the crop the blur currently mixes in the 200s and comes out at about 143. The combination 2.5 * 100 - 1.5 * 143 gives about 35, and the difference of about 43 is far above `kThreshold`, so a flat grey area gets a dark edge. With the isolated border the blur is 100 everywhere. The difference is then 0, and each pixel stays 100, exactly as for a clone of the crop.

Cloning the source inside `unsharpMask` would give the same result, but it costs a full copy for something that the border flag already expresses. For a matrix that is not a submatrix there are no outside pixels to borrow, so the flag makes no difference there. The wheel localisation code passes whole-looking matrices such as `small`, which are probably not crops, so I expect its results to stay as they are.

`equalizeImage` has a quieter problem with empty crops. Without a mask it forwards to `cv::equalizeHist`, which returns early for an empty source and does not touch the output. A caller that reuses `destination` then sees the previous image and has no sign that nothing was equalised. I release the destination in that case, which matches `unsharpMask`, where an empty source already gives an empty matrix. The type assertion moves to the top of the function, so an empty source that is not `CV_8UC1` still throws `cv::Exception`, and so does a colour source with pixels.

The mask test has a related gap. `mask.empty()` is true for a mask of 0 rows and 4 columns, so with a 2 x 4 image such a mask currently means that the whole image is equalised. The header promises an exception for a mask of another size, and this is one. I decide by the dimensions instead: a 0 x 0 matrix still means that there is no mask, because both the default argument and a released matrix look like that. Any other shape goes to `equalizeMasked`, which has to compare the mask's size with the source's. I do not use `dims` for this, since a released matrix can keep `dims` at 2 and would then wrongly count as a mask.

The last case is two crops of one image that are shifted against each other. Suppose a single column holds 10, 20, 30, 40, the source is rows 0 to 2 and the destination is rows 1 to 3. The correct output is 0, 128, 255. At present `cv::equalizeHist` most likely works row by row, so it writes 0 over the 20 before it reads that row, and the second output pixel is looked up from the wrong value. With the source cloned first, both the histogram and the remapping see 10, 20, 30, and the destination receives 0, 128, 255.

I detect this by comparing `datastart`, which crops share with their parent, and `data`, which differs when the origins differ. Crops of one buffer that do not overlap are cloned too, which costs a copy but cannot change the result. A precise overlap test would need more arithmetic for little gain. True in-place use, such as `equalizeImage(small, small)`, has equal `data` pointers and keeps the direct call. The masked branch needs no such check, because it copies a finished `result` into `destination` at the end; I record that in the comment there.

Tests should compare `unsharpMask` of a crop with `unsharpMask` of its clone, using a parent with a strong step just outside the crop. For `equalizeImage` they should check that an empty source empties a previously filled destination, that a mask of 0 rows and 4 columns throws for a 2 x 4 image, and that a released mask still equalises the whole image. The shifted column above makes a good exact test for the overlap.

@@ -46,7 +46,9 @@
       }
     }
   }
-  result.copyTo(destination);  // in place when `destination` already has the size
+  // In place when `destination` already has the size. `result` has its own pixels, so
+  // `destination` may be any view of the source's buffer; an empty `result` releases it.
+  result.copyTo(destination);
 }
 
 // Copies `source` into `sharpened` wherever |source - blurred| < threshold (all three 8-bit,
@@ -72,15 +74,36 @@
   }
 }
 
+// Whether a mask was given. A 0 x 0 matrix stands for "no mask"; a crop that lost only its
+// rows or only its columns was given, and equalizeMasked checks its size like any other.
+bool hasMask(const cv::Mat& mask) {
+  return mask.rows != 0 || mask.cols != 0;
+}
+
+// Whether both headers view one pixel buffer from different origins, like two crops of the
+// same image. Writing through one may then overwrite pixels still to be read through the other.
+bool isShiftedView(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart == b.datastart && a.data != b.data;
+}
+
 }  // namespace
 
 void equalizeImage(const cv::Mat& source, cv::Mat& destination, const cv::Mat& mask) {
-  if (mask.empty()) {
-    cv::equalizeHist(source, destination);
+  CV_Assert(source.type() == CV_8UC1);
+  if (hasMask(mask)) {
+    equalizeMasked(source, destination, mask);
     return;
   }
-  CV_Assert(source.type() == CV_8UC1);
-  equalizeMasked(source, destination, mask);
+  if (source.empty()) {
+    destination.release();  // cv::equalizeHist would leave the previous image in it
+    return;
+  }
+  if (isShiftedView(source, destination)) {
+    // The histogram and the remapping both have to see the source as it was passed in.
+    cv::equalizeHist(source.clone(), destination);
+    return;
+  }
+  cv::equalizeHist(source, destination);
 }
 
 cv::Mat unsharpMask(const cv::Mat& source) {
@@ -91,7 +114,9 @@
   constexpr int kThreshold = 5;
 
   cv::Mat blurred;
-  cv::GaussianBlur(source, blurred, cv::Size(0, 0), kSigma, 0.0, cv::BORDER_DEFAULT);
+  // Isolated: for a crop of a larger image the blur must not read the pixels around the crop.
+  constexpr int kBorder = cv::BORDER_DEFAULT | cv::BORDER_ISOLATED;
+  cv::GaussianBlur(source, blurred, cv::Size(0, 0), kSigma, 0.0, kBorder);
   cv::Mat sharpened = source * (1 + kAmount) + blurred * (-kAmount);
   keepLowContrast(source, blurred, kThreshold, sharpened);
   return sharpened;
